The HEIF stamp test covers one way of holding the phone: the photo is stored with orientation 6, once as HEIC and once as AVIF. Its source is a uniform dark gray, so the check on the stamped picture sees only the size. A result that comes out upside down or mirrored would pass. Please have the test cover photos stored with orientations 1, 3, 6 and 8 in both codings, and have it check that the stamped picture really shows the way the source does. Turning photos the wrong way is damage users notice immediately. All present checks should stay.

The test builds a photo with libheif, tags it with ExifTool, stamps it and then judges the result. It feeds in exactly one situation per coding: photo.turn and photo.exifOrientation are both 6, and photo.viewed is darkGray(96, 64). The data function has two rows, phone.heic and phone.avif, so the coding varies but the orientation does not.

The weaker point is the picture itself. darkGray fills every pixel with 60, 60, 60, so the photo looks the same in every position. The only statement about how the result shows is that seen.picture.size() equals 96 by 64. That catches a result left lying on its side, because it would be 64 by 96. It cannot catch a result turned by 90 degrees in the wrong direction: that picture is also 96 by 64, only upside down. The tag checks do not help either, since Orientation 1 and a missing QuickTime:Rotation describe what the file claims, not where its pixels are.

Both gaps have to be closed together. More orientations on a uniform picture would add little: for orientation 3 the stored and the viewed picture have the same size, so a program that dropped the rotation tag without turning any pixels would still satisfy the size check. A better picture with orientation 6 alone would leave the level, upside down and opposite side positions untested. So I want the four plain rotations, 1, 3, 6 and 8, each in HEIC and AVIF, with a source whose position can be recognised.

For the source I take the same dark gray and make its top left quarter light, at 200, 200, 200. At 96 by 64 that quarter is 48 by 32 pixels. A mirroring left to right moves it to the top right, a mirroring top to bottom moves it to the bottom left, and a half turn moves it to the bottom right, so the four arrangements of that size are all distinct. The remaining four orientations swap width and height and are told apart by size. I keep it gray because chroma subsampling then has no colour edge to smear.

Judging the result pixel by pixel against an exact expectation would not work. Both codings are lossy here, and the result also carries the stamp, whose placement, colour and size are not this test's concern. Probing a single corner would be simple, but it would rest on the stamp staying away from that corner. I prefer to ask which orientation the whole picture resembles most: HeifPhotos::storedFor already lays out a viewed picture for any EXIF orientation from the definition, so I can build each candidate, skip those of another size, sum the gray differences and take the smallest sum. An answer of 1 means the picture shows as intended, and 0 means no candidate has its size.

The numbers leave plenty of room. Before compression and stamping, the right arrangement differs from the viewed picture by 0. Each wrong arrangement of the same size differs in two quarters, that is 3072 pixels by 140 gray levels each, or 430080 in total. Compression noise is small beside that, and a line of date text probably covers far less than the area needed to tip the balance. This is why a comparison over the whole picture is sturdier than a fixed tolerance, which I would have to guess.

Take a source stored with orientation 6 and a result turned the wrong way. Under the present lines the size is 96 by 64 and the check passes. With the new source and comparison, the light quarter sits at the bottom right, the closest candidate is orientation 3, and the comparison with 1 fails. For a correct result the closest candidate is 1, whichever of the four orientations the source was stored with. A failure also says something useful, because the number reported is the orientation the picture actually has.

I also want the same comparison on the tagged source before stamping. If the photo libheif writes does not show as photo.viewed in the first place, the later comparison would blame kalvora-stamp for a fault in the fixture. HeifPhotos::shown applies the container's turns, so the source should answer 1 in each row too. The check that the source's IFD0:Orientation reads 6 has to follow the row's value, while the result must still read 1 every time, including the row where it was 1 already.

I leave out the mirrored orientations 2, 4, 5 and 7. Phones seldom write them, and the container stores a mirroring as a property of its own, so whether the list of tags allowed to change covers it still has to be checked. The thumbnail keeps its count check, since the purpose here is the photo itself.

The rows need new names, because a coding alone no longer identifies one. I let the row name carry both the coding and the orientation, so that a failure points at the exact case. Running eight rows instead of two means more ExifTool processes, but the pictures are tiny, and the remaining checks, including the second run with --skip-stamped, then apply to each orientation as well.

@@ -6,6 +6,8 @@
 
 #include <QColorSpace>
 #include <QTest>
+
+#include <limits>
 
 using namespace KalvoraStampTest;
 
@@ -19,6 +21,41 @@
         QStringLiteral("QuickTime:MediaDataOffset"), QStringLiteral("QuickTime:Rotation"),
         QStringLiteral("QuickTime:ImageSpatialExtent"), QStringLiteral("Meta:MetaImageSize"),
         QStringLiteral("IFD0:Orientation")};
+
+/// A dark gray picture whose top left quarter is light, so that it shows which way it is turned.
+QImage quarterLight(int width, int height)
+{
+    QImage picture = darkGray(width, height);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            picture.setPixel(x, y, qRgb(200, 200, 200));
+    }
+    return picture;
+}
+
+/// The EXIF orientation whose stored form of \a viewed \a picture resembles most: 1 when it
+/// shows as \a viewed does, 0 when no orientation gives its size. The whole picture counts, so
+/// neither the stamp nor the losses of the coding decide.
+int closestOrientation(const QImage &picture, const QImage &viewed)
+{
+    int closest = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage candidate = HeifPhotos::storedFor(viewed, orientation);
+        if (candidate.size() != picture.size())
+            continue;
+        qint64 difference = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                difference += qAbs(qGray(picture.pixel(x, y)) - qGray(candidate.pixel(x, y)));
+        }
+        if (difference < least) {
+            least = difference;
+            closest = orientation;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -35,24 +72,32 @@
     void tagsKept_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("heic") << QStringLiteral("phone.heic");
-        QTest::newRow("avif") << QStringLiteral("phone.avif");
+        QTest::addColumn<int>("turn");
+        // The EXIF orientations of a phone held level, upside down and on either side.
+        for (const int turn : {1, 3, 6, 8}) {
+            QTest::addRow("heic, orientation %d", turn) << QStringLiteral("phone.heic") << turn;
+            QTest::addRow("avif, orientation %d", turn) << QStringLiteral("phone.avif") << turn;
+        }
     }
     void tagsKept()
     {
         QFETCH(QString, name);
+        QFETCH(int, turn);
         HeifPhotos::Photo photo;
         photo.coding
             = name.endsWith(QLatin1String("avif")) ? heif_compression_AV1 : heif_compression_HEVC;
-        photo.viewed = darkGray(96, 64);
-        photo.turn = 6;
-        photo.exifOrientation = 6;
+        photo.viewed = quarterLight(96, 64);
+        photo.turn = turn;
+        photo.exifOrientation = turn;
         photo.thumbnail = 48;
         photo.icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
         const QString path = source(name);
         QVERIFY(HeifPhotos::writeFile(path, HeifPhotos::heifFile(photo)));
         QString error;
         QVERIFY2(TaggedPhotos::writeRichTags(path, m_output->path(), &error), qPrintable(error));
+        // The source itself shows upright, so a turned result is the stamping's doing.
+        const HeifPhotos::Shown original = HeifPhotos::shown(HeifPhotos::readFile(path));
+        QCOMPARE(closestOrientation(original.picture, photo.viewed), 1);
 
         const Outcome outcome = runStamp(
             {QStringLiteral("--date"), QStringLiteral("taken"), QStringLiteral("--date-format"),
@@ -67,12 +112,13 @@
         // stored upright and says so everywhere.
         QCOMPARE(tags.value(QStringLiteral("QuickTime:MajorBrand")),
             before.value(QStringLiteral("QuickTime:MajorBrand")));
-        QCOMPARE(before.value(QStringLiteral("IFD0:Orientation")), QStringLiteral("6"));
+        QCOMPARE(before.value(QStringLiteral("IFD0:Orientation")), QString::number(turn));
         QCOMPARE(tags.value(QStringLiteral("IFD0:Orientation")), QStringLiteral("1"));
         QVERIFY(!tags.contains(QStringLiteral("QuickTime:Rotation")));
         QCOMPARE(tags.values(QStringLiteral("XMP-kalvora:StampText")), QStringList {"2024-05-06"});
         const HeifPhotos::Shown seen = HeifPhotos::shown(HeifPhotos::readFile(output(name)));
         QCOMPARE(seen.picture.size(), QSize(96, 64));
+        QCOMPARE(closestOrientation(seen.picture, photo.viewed), 1);
         QCOMPARE(seen.thumbnails.size(), 1);
 
         const QByteArray stamped = HeifPhotos::readFile(output(name));
